The heading of the player tests names the memory-card block and bad input, but no test reads or applies a block, and an out-of-range player state is never tried. A mistake there would silently restore a wrong enabled state from a save or corrupt the state machine.

Cover both. A well-formed block must be read and switch the player on or off, including for the frame step and for a player without an actor. A malformed or short block must be refused with the read position unchanged. Out-of-range states and handler lookups must be refused too.

The heading of this file says that it covers "the memory-card block and bad input", and `<cstring>` is already included. Yet nothing in the tests builds a block, parses one or applies one. The enabled bit is exercised only through `vk_player_enable()` and `vk_player_disable()`, and `vk_player_setstate()` is called only with a valid state. So the file promises more than it checks, and the unchecked part is the one that touches saved data.

The contract is small and precise. A block is 12 bytes: the marker "PLYR", the enabled state as 1 or 0, and the marker "plyr". `vk_player_memorycardparse()` returns 0 and moves the position past the block, or returns -1 and leaves the position alone, and it applies nothing. `vk_player_memorycardapply()` enables the player for 1 and disables it for 0. Each of those clauses can be wrong on its own, so each deserves its own expectation.

I work on bytes in memory and do not go through `vk_player_memorycardsave()` and `vk_player_memorycardload()`. A round trip through a stream would pass even if both sides agreed on a wrong layout, and it cannot easily produce a damaged block. The parser takes a plain pointer, a size and a position, so a vector of bytes is enough and the layout is written down in the test itself. The stream functions probably sit on top of the same parser, but that still has to be checked, and these tests make no claim about them.

The malformed cases fit one table, in the same manner as the frame-step rows. Each row gives the two markers, the state, the number of bytes missing from the end and the expected result. A small helper, `cardblock()`, assembles the 12 bytes. It copies the state in the host's byte order, which I take to be the order of the block as well; that holds on a little-endian machine if the format stores the low byte first, as it probably does.

The block does not start at offset 0 in that table. Five unrelated bytes stand in front of it, so the buffer is 17 bytes long and the position starts at 5. A good block must leave the position at 17. The short case passes a size of 16, which leaves only 11 bytes from position 5. A parser that compared the whole size with 12 would accept it, because 16 is larger than 12, whereas the correct answer is -1 with the position still at 5.

The last byte is still in the vector in that short case, and it is the right byte. Only the size can therefore cause the refusal, and a parser that ignores the size fails the row instead of reading foreign memory. The row with nothing left passes a size of 5, equal to the position, which is the natural end-of-data case.

For the state word I use 2 and -1 besides the two valid values. A parser that treated any non-zero word as enabled would accept both, and a signed comparison such as "not greater than 1" would let -1 through. For the markers I swap one for the other: lower case in front, then upper case at the end. A comparison that ignores case, or that checks only one of the two markers, fails one of those rows.

On a refusal I check the result and the position but not the output state. The contract says only that the position stays as it was, so an expectation on `enabled` would pin down something that nobody promised.

A second test puts two blocks one after the other, with states 0 and 1, and applies each after it is parsed. The player starts enabled. After the first parse it must still be enabled, since parsing applies nothing, and after the apply it must be disabled. For the second block the same sequence runs the other way round. The position reaches 24, and a third parse returns -1 and keeps it there. This is how several blocks in one save would be consumed.

Applying a block should mean exactly what the two direct calls mean, so I also put it next to them in `OperationsAndLinks`. At that point the nine inputs have been written and `keyfire` holds 9. Applying 0 must set `vk_player_flagdisable`, applying 1 must make `vk_player_isenabled()` return 1 again, and `keyfire` must still be 9, because the player keeps what was last written to its inputs.

The bit matters only because the frame step respects it, so two rows join the frame-step table. In the first, the block disables the player, `keyup` is 1 and the actor is put at height -500; after 16 ms the flag must still be exactly `vk_player_flagdisable` and the height -500. In the second, the player is disabled, the block enables it and `keyup` is 1; the flag must be exactly `vk_player_flagmove`. A leftover disable bit would stop the step and show up there as 0x10.

The player called `loose` is a useful edge case because it has no actor. The enabled state lives in the player's own flag, so a block with 0 must disable it as well. That state then also sharpens the existing refusal case: the free that is refused while no level is installed has to leave the record intact, and today nothing reads the record afterwards. With the new check, `loose` must still be disabled once the level is installed again, just before the real free.

For bad states I first set `vk_player_statehit`, which is 5, and then try -1 and `vk_player_numstate`, which is 8. These are the two nearest values outside the range 0 to 7. The state must remain 5 after each. Starting from 5 and not from the standard state matters, because a refusal that quietly fell back to 0 would otherwise go unnoticed. The calls run inside `vk_test_capture()` to keep the error out of the test output, and I do not match its text.

The same out-of-range indices go to `vk_player_getstatehandler()`, which must answer null, while the eight valid states must be accepted and have a handler. For message types I check -1 and `vk_automatmessage_number` only. Delivering real messages is a separate matter, since it depends on what each message carries, so I leave it out here. No production code changes, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
 // the message dispatch, the state transitions, the memory-card block and bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/vk_playertest.h"
 #include "script/test_pimhelper.h"
@@ -62,6 +64,13 @@
   EXPECT_EQ(vk_player_getflag(p) & vk_player_flagdisable, vk_player_flagdisable);
   vk_player_enable(p);
   EXPECT_EQ(vk_player_isenabled(p), 1);
+  // The memory card's state switches the same bit and leaves the inputs alone.
+  vk_player_memorycardapply(p, 0);
+  EXPECT_EQ(vk_player_isenabled(p), 0);
+  EXPECT_EQ(vk_player_getflag(p) & vk_player_flagdisable, vk_player_flagdisable);
+  vk_player_memorycardapply(p, 1);
+  EXPECT_EQ(vk_player_isenabled(p), 1);
+  EXPECT_EQ(vk_player_getkeyfire(p), 9);
   // Limits set by hand are masked like the key's: -2048 becomes 8192 - 2048 = 6144, and 8292 loses
   // a whole turn and becomes 100.
   vk_player_setheadangxlimit(p, -2048, 8192 + 100);
@@ -109,12 +118,17 @@
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(vk_player_getactor(loose), nullptr);
   vk_player_manage(loose);  // no actor: nothing
+  // The enabled state is the player's own, so the memory card sets it without an actor too.
+  vk_player_memorycardapply(loose, 0);
+  EXPECT_EQ(vk_player_isenabled(loose), 0);
   // The capture only keeps what the uninstall prints out of the test's output; its text is
   // dropped.
   vk_test_capture([&] { vk_base_uninstall(base); });
   printed = vk_test_capture([&] { vk_player_free(loose); });
   EXPECT_NE(printed.find("Error, base is not installed!"), std::string::npos) << printed;
   install();
+  // The refused free left the record as it was.
+  EXPECT_EQ(vk_player_isenabled(loose), 0);
   vk_player_free(loose);
   (void)p;
 }
@@ -145,6 +159,23 @@
          EXPECT_EQ(t->pos[0], 0.0f);
          EXPECT_EQ(a->inertiax, 0.5f);
        }},
+      {"a player disabled by the memory card is left as it is",
+       [](vk_tplayer *p, vk_tautomat *, vk_tactor *t) {
+         vk_player_memorycardapply(p, 0);
+         p->keyup = 1;
+         t->pos[1] = -500;
+       },
+       [](vk_tplayer *p, vk_tautomat *, vk_tactor *t) {
+         EXPECT_EQ(p->flag, vk_player_flagdisable);
+         EXPECT_EQ(t->pos[1], -500.0f);
+       }},
+      {"a player enabled by the memory card follows its inputs again",
+       [](vk_tplayer *p, vk_tautomat *, vk_tactor *) {
+         vk_player_disable(p);
+         vk_player_memorycardapply(p, 1);
+         p->keyup = 1;
+       },
+       [](vk_tplayer *p, vk_tautomat *, vk_tactor *) { EXPECT_EQ(p->flag, vk_player_flagmove); }},
       {"the flag holds the move and run bits of the inputs",
        [](vk_tplayer *p, vk_tautomat *, vk_tactor *) {
          // A stale bit that no input here asks for. The check compares the whole flag, so it
@@ -273,4 +304,97 @@
   }
 }
 
+// The bytes of one memory-card block: a marker, the enabled state in the host's byte order, a marker.
+std::vector<uint8_t> cardblock(const char *open, int32_t enabled, const char *close) {
+  std::vector<uint8_t> bytes(vk_player_memorycardsize);
+  memcpy(&bytes[0], open, 4);
+  memcpy(&bytes[4], &enabled, 4);
+  memcpy(&bytes[8], close, 4);
+  return bytes;
+}
+
+// A block is read whole or refused with the position unchanged.
+TEST_F(PlayerTest, MemoryCardBlockIsReadWholeOrRefused) {
+  const struct {
+    const char *name;
+    const char *open;
+    int32_t enabled;
+    const char *close;
+    int missing;  // bytes left out of the size at the end
+    int result;
+  } rows[] = {
+      {"disabled", "PLYR", 0, "plyr", 0, 0},
+      {"enabled", "PLYR", 1, "plyr", 0, 0},
+      {"a state of 2", "PLYR", 2, "plyr", 0, -1},
+      {"a negative state", "PLYR", -1, "plyr", 0, -1},
+      {"the closing marker in front", "plyr", 1, "plyr", 0, -1},
+      {"the opening marker at the end", "PLYR", 1, "PLYR", 0, -1},
+      {"one byte short", "PLYR", 1, "plyr", 1, -1},
+      {"nothing left", "PLYR", 1, "plyr", vk_player_memorycardsize, -1},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    // Other bytes stand in front, so the short block fails only if the size is counted from the
+    // position: 16 bytes in all are more than a block, the 11 left are not.
+    const int start = 5;
+    std::vector<uint8_t> bytes(start, 0xee);
+    const std::vector<uint8_t> block = cardblock(r.open, r.enabled, r.close);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    int pos = start;
+    int32_t enabled = 7;
+    EXPECT_EQ(vk_player_memorycardparse(bytes.data(), static_cast<int>(bytes.size()) - r.missing, &pos, &enabled),
+              r.result);
+    EXPECT_EQ(pos, r.result == 0 ? start + vk_player_memorycardsize : start);
+    if (r.result == 0) EXPECT_EQ(enabled, r.enabled);
+  }
+}
+
+// Two blocks in a row: reading one changes no player, applying it does.
+TEST_F(PlayerTest, MemoryCardBlocksFollowEachOther) {
+  vk_tactor *hero = addactor("hero", 0, 0, 0);
+  install();
+  vk_tplayer *p = player(hero);
+  ASSERT_NE(p, nullptr);
+  std::vector<uint8_t> bytes = cardblock("PLYR", 0, "plyr");
+  const std::vector<uint8_t> second = cardblock("PLYR", 1, "plyr");
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const int size = static_cast<int>(bytes.size());
+  int pos = 0;
+  int32_t enabled = 7;
+  for (int wanted : {0, 1}) {
+    SCOPED_TRACE(wanted);
+    ASSERT_EQ(vk_player_memorycardparse(bytes.data(), size, &pos, &enabled), 0);
+    EXPECT_EQ(enabled, wanted);
+    EXPECT_EQ(vk_player_isenabled(p), 1 - wanted);  // still the state from before
+    vk_player_memorycardapply(p, enabled);
+    EXPECT_EQ(vk_player_isenabled(p), wanted);
+  }
+  EXPECT_EQ(vk_player_memorycardparse(bytes.data(), size, &pos, &enabled), -1);
+  EXPECT_EQ(pos, size);
+}
+
+// The states are 0 to 7: the nearest values outside are refused and have no handler.
+TEST_F(PlayerTest, StatesOutsideTheTableAreRefused) {
+  vk_tactor *hero = addactor("hero", 0, 0, 0);
+  install();
+  vk_tplayer *p = player(hero);
+  ASSERT_NE(p, nullptr);
+  // Not the standard state, so a refusal that fell back to 0 would show.
+  vk_player_setstate(p, vk_player_statehit);
+  for (int state : {-1, static_cast<int>(vk_player_numstate)}) {
+    SCOPED_TRACE(state);
+    vk_test_capture([&] { vk_player_setstate(p, state); });
+    EXPECT_EQ(vk_player_getstate(p), vk_player_statehit);
+    EXPECT_EQ(vk_player_getstatehandler(state), nullptr);
+  }
+  for (int state = 0; state < vk_player_numstate; state++) {
+    SCOPED_TRACE(state);
+    vk_player_setstate(p, state);
+    EXPECT_EQ(vk_player_getstate(p), state);
+    EXPECT_NE(vk_player_getstatehandler(state), nullptr);
+  }
+  EXPECT_EQ(vk_player_getmessagehandler(-1), nullptr);
+  EXPECT_EQ(vk_player_getmessagehandler(vk_automatmessage_number), nullptr);
+}
+
 }  // namespace
